The Windows test runner can hide a case that did not succeed. A case registered through add with an empty function is reported as skipped, with an empty reason. A case that throws CheckFailed with an empty message is reported as passed. Both should count as failures with a readable explanation, because the test program's exit code depends on the number of failed cases. Deliberate skips should stay skips.

Runner::run decides the outcome of a case from values that happen to be empty, and this goes wrong in two situations. The first is a body that cannot be called. The test on testCase.body treats it as a skip, whether the case came from skip() or from add() with an empty std::function. The second is the failure string. The handlers fill it, and failure.empty() afterwards is taken to mean that the body returned normally. That does not hold for CheckFailed, whose text is copied as it is and may be empty. Since run returns the number of failed cases and the test program exits with 0 when that number is 0, either mistake can leave the whole run looking successful.

Two inputs show the effect. With runner.add("x", {}), the present code prints "SKIP  x ()" and increments skipped, although nobody asked for a skip. With a body that executes throw CheckFailed{""}, the handler assigns an empty string, so the case prints PASS and increments passed. After the change, the first case fails with "the case has no body to run" and the second with "check failed without a message".

For the missing body, I want add() to substitute a function that throws CheckFailed. The stored case has only a name, a body and a skip reason, so run cannot reliably tell the two origins apart. Testing skipReason for emptiness would only move the guess elsewhere, because skip() accepts an empty reason too. Throwing from add() itself would stop registration and lose the other cases, whereas a failing body keeps the case in its place and lets the rest run. It also brings add() closer to table(), which wraps its function in a lambda: an empty function there is already called, throws std::bad_function_call and ends up as a failure.

For the empty message, I prefer a boolean that becomes true only after testCase.body() returns. Replacing the empty text alone would be enough for today's handlers, but the outcome would still hang on every handler producing some text. With the boolean, the text only explains the failure. The fallback message is still needed so that the report says something. The std::exception handler needs no such fallback, because its "unexpected exception: " prefix already makes the string non-empty.

Ordinary checks are unaffected: fail puts the file and line in front of its message, so that text is never empty and is passed on unchanged. Cases registered through skip() still have no body and still print their reason. The comments on both decisions have to change, since they describe the old rules. A test should pin down that an empty function and an empty CheckFailed each add one to the result of run, that a skip adds nothing, and that a later case still executes after either failure.

@@ -49,7 +49,14 @@
     throw CheckFailed{std::string(file) + ":" + std::to_string(line) + ": " + message};
 }
 
-void Runner::add(std::string name, std::function<void()> body) { cases_.push_back({std::move(name), std::move(body), {}}); }
+void Runner::add(std::string name, std::function<void()> body)
+{
+    // run() takes a case without a body for a skipped one. A case added with an empty function was
+    // meant to run, so it gets a body that fails instead.
+    if (!body)
+        body = [] { throw CheckFailed{"the case has no body to run"}; };
+    cases_.push_back({std::move(name), std::move(body), {}});
+}
 
 void Runner::skip(std::string name, std::string reason) { cases_.push_back({std::move(name), {}, std::move(reason)}); }
 
@@ -59,26 +66,30 @@
     int failed = 0;
     int skipped = 0;
     for (const Case& testCase : cases_) {
-        // A case with no callable body counts as skipped. This covers skip() and also add() given
-        // an empty function.
+        // A case with no callable body counts as skipped. Only skip() stores such a case, because
+        // add() replaces an empty function with a failing body.
         if (!testCase.body) {
             std::printf("SKIP  %s (%s)\n", testCase.name.c_str(), testCase.skipReason.c_str());
             ++skipped;
             continue;
         }
-        // An empty failure after the try means the body returned normally. Any exception, of any
-        // type, turns the case into a failure.
+        // Any exception, of any type, turns the case into a failure. Whether the body returned
+        // normally is kept apart from the text, because CheckFailed may carry an empty message.
+        bool completed = false;
         std::string failure;
         try {
             testCase.body();
+            completed = true;
         } catch (const CheckFailed& error) {
             failure = error.what;
+            if (failure.empty())
+                failure = "check failed without a message";
         } catch (const std::exception& error) {
             failure = std::string("unexpected exception: ") + error.what();
         } catch (...) {
             failure = "unexpected exception of unknown type";
         }
-        if (failure.empty()) {
+        if (completed) {
             std::printf("PASS  %s\n", testCase.name.c_str());
             ++passed;
         } else {
